The bulletin tests do not check two refusals that `BulletinFile::Create` documents: a path that leads to a file the run itself reads, directly or through a symbolic link, and an old bulletin without a write permission bit. A mistake in either could replace the BBS's user file or a bulletin the sysop has protected. Cover both, and show that the existing file stays as it was and that an unrelated bulletin path is still accepted.

`Create` takes a second argument, `keep`, which holds a `FileInfo` for each file the run reads. Its contract says that a path leading to one of those files is refused with `EINVAL`, and that a bulletin with no write permission bit is refused with `EACCES`, both before anything is made. The refusal check at the end of the bulletin tests passes `{}` for `keep` and expects `EISDIR`, because there the path is a directory. With an empty list, the comparison against kept files has nothing to match, so a `Create` that ignored `keep` would still pass that check.

I want the `FileInfo` to come from the program rather than be filled in by hand. `RecordFile::Identify` exists to tell a file from another path to the same file, so the test opens a small USERS.DAT and passes what `Identify` returns. A hand-made `FileInfo` would need device and file numbers, and would only prove that the test agrees with itself. The run probably builds its own list in much the same way.

The kept file needs more than one path. With USERS.DAT as the bulletin path, the expected code is `EINVAL`. QUENDRIL.ASC, a symbolic link to USERS.DAT, must also give `EINVAL`, since `Create` follows a link that this user or root owns when it leads to a plain file. A comparison of names alone would miss this second case. NEW.ASC does not exist and must give 0 with the same list, otherwise a `Create` that refused every path whenever `keep` is not empty would pass. These three fit one small table of names and codes.

The code alone is not enough, because a refusal that came too late could already have changed something. I therefore take `harness::StateOf` of USERS.DAT before the loop and compare it after each case, which covers the bytes, the mode and the time stamps. The directory must also still hold two entries. Each `BulletinFile` lives in an inner block, so for NEW.ASC the destructor has dropped the unpublished file before the directory is listed.

The read-only bulletin gets its own test, as it has nothing to do with `keep`. Mode 0440 has no write bit for anybody, and the contract speaks of the permission bit, not of whether this user could write, so the result should be `EACCES` even when the tests run as root. Afterwards the file must still read "old" and be the directory's single entry. The opening comment describes the bulletin tests as following a new file to `Publish` or dropping it on the way, so it should mention the refusals too. `Create` itself needs no change, since the tests hold it to what it already promises.

@@ -3,7 +3,8 @@
  * planned. The reading tests fill a file with records of known letters, let it grow or shrink
  * while it is being read, and compare the number of records handed out and the code that ended the
  * scan. The bulletin tests take a new file from Create through Write, Flush, Sync, Name and Close
- * to Publish, or drop it on the way, and then look at what the directory holds.
+ * to Publish, or drop it on the way, and then look at what the directory holds. Others give Create
+ * a path it must refuse, such as that of a file the run reads or of a read-only bulletin.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -240,5 +241,43 @@
   EXPECT_EQ(directory.Create(dir.Path() / "QUENDRIL.ASC", {}).Code, EISDIR);
 }
 
+// The user file is refused under its own name and through a link; a path that leads elsewhere is
+// accepted with the same list, so the list does not refuse everything.
+TEST(BulletinFile, RefusesToReplaceAFileTheRunReads) {
+  harness::ScratchDir dir;
+  const auto users = dir.Path() / "USERS.DAT";
+  harness::WriteFile(users, Numbered(3, 1567));
+  std::filesystem::create_symlink(users, dir.Path() / "QUENDRIL.ASC");
+  RecordFile file;
+  ASSERT_EQ(file.Open(users), 0);
+  FileInfo info;
+  ASSERT_EQ(file.Identify(&info), 0);
+  const harness::FileState before = harness::StateOf(users);
+  struct Case {
+    const char* name;
+    int code;
+  };
+  for (const Case c : {Case{"USERS.DAT", EINVAL}, Case{"QUENDRIL.ASC", EINVAL}, Case{"NEW.ASC", 0}}) {
+    SCOPED_TRACE(c.name);
+    {
+      BulletinFile bulletin;
+      EXPECT_EQ(bulletin.Create(dir.Path() / c.name, {info}).Code, c.code);
+    }
+    EXPECT_TRUE(harness::StateOf(users) == before);
+    EXPECT_EQ(harness::Listing(dir.Path()).size(), 2u);
+  }
+}
+
+TEST(BulletinFile, RefusesABulletinWithoutAWritePermissionBit) {
+  harness::ScratchDir dir;
+  const auto path = dir.Path() / "QUENDRIL.ASC";
+  harness::WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+  BulletinFile bulletin;
+  EXPECT_EQ(bulletin.Create(path, {}).Code, EACCES);
+  EXPECT_EQ(harness::ReadFile(path), "old");
+  EXPECT_EQ(harness::Listing(dir.Path()), std::vector<std::string>{"QUENDRIL.ASC"});
+}
+
 }  // namespace
 }  // namespace quendril
